When the stored record of remote service grants is cut short, empty or otherwise not valid JSON, the read fails with the JSON parser's own error. The owner should instead get the sentence that already exists for a damaged grants record, because it says which setting needs attention. An over-long record should get that sentence too, even when its text is malformed. Damaged records must still be refused, not replaced.

After the store read, `grants()` converts the text to UTF-8 and passes it straight to `parseStrictJson`. The `formed` condition comes afterwards, so it only judges text that has already parsed. `parseStrictJson` refuses malformed text with a `FormatError` of its own, and nothing around the call translates it. The exception therefore leaves `grants()` before `formed` is evaluated, and the owner's text is whatever the parser's error carries, which probably says nothing about remote services. The `kMaxGrantsChars` test has the same weakness: it stands inside `formed`, so a record over the limit is parsed in full first, and a malformed one never reaches the test.

Take an empty stored string. It is a present record, so the branch that builds the empty default does not apply, and the parser gets zero bytes and throws its own error. A record cut off as `{"schema":1,"revision":4,"peers":{` ends the same way. With the new code both still end in a `FormatError`, but its user text is `kGrantsDamaged`. For a malformed text of 40,000 characters, the present code again reports the parser's failure, while the new code refuses it by length before converting or parsing anything.

I put the length test and the parse into a small helper, `parseGrants`, next to the other parsing helper. It catches only `FormatError`, because that is how the parser reports bad text; a failure such as running out of memory says nothing about the record and should pass through unchanged. I rethrow with the parser's detail and `kGrantsDamaged` as the user sentence. Calling `refuse` there would be shorter, but it would lose the detail, which names the actual deviation and is useful for diagnostics. For the length case there is no parser detail to keep, so `refuse` is enough. Returning an empty record on failure is not an option: the existing comment says that a damaged record is refused and not replaced with an empty one, and that rule is right.

The limit keeps its meaning. It still counts the characters of the `QString` and not UTF-8 bytes, and a text of exactly `kMaxGrantsChars` is still accepted for parsing, since the present test is `<=` and the new one refuses on `>`. With the length settled in the helper, `formed` starts at `record.is_object()` and its field checks stay as they are. The exception type stays `FormatError`, so a caller that catches it, or reads its sentence through `formatTextOr`, needs no change. The remote dispatch reaches this read through `_authorize`, so it probably benefits from the clearer sentence as well.

A test should store an empty string, a truncated object and a malformed text longer than the limit, then check that `grants()` throws a `FormatError` whose `text()` is the damaged-record sentence. It should also check that the stored value is untouched afterwards. A valid record padded with blanks to exactly the limit should still be returned, and the same record with one more blank should be refused.

@@ -50,6 +50,23 @@
     if (!parsed.is_object())
         throw FormatError(QStringLiteral("not a JSON object"), QStringLiteral("Некорректный JSON-объект"));
     return parsed;
+}
+
+// The stored grants record as JSON; its fields are checked by the caller. Text that is too long or
+// does not parse is a damaged record like any other and gets the same sentence.
+Json parseGrants(const QString &stored)
+{
+    // The length goes first, so an oversized text is neither converted nor parsed.
+    if (stored.size() > ServiceOwnerBridge::kMaxGrantsChars)
+        refuse(kGrantsDamaged);
+    const QByteArray bytes = stored.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    try {
+        return parseStrictJson(std::string_view(bytes.constData(), size), size);
+    } catch (const FormatError &failure) {
+        // The parser's detail stays for diagnostics; only the owner's sentence is replaced.
+        throw FormatError(failure.detail(), kGrantsDamaged);
+    }
 }
 
 // Unicode characters of well-formed UTF-8 (the parser refuses any other).
@@ -185,13 +202,11 @@
         empty["peers"] = Json::object();
         co_return empty;
     }
-    const QByteArray bytes = stored->toUtf8();
-    const Json record = parseStrictJson(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                        std::size_t(bytes.size()));
+    const Json record = parseGrants(*stored);
     // A size of 3 together with the three named fields rules out extra ones. Each type is tested
     // before its get, which would throw on another type. A damaged record is refused and not
     // replaced with an empty one.
-    const bool formed = stored->size() <= kMaxGrantsChars && record.is_object() && record.size() == 3
+    const bool formed = record.is_object() && record.size() == 3
                         && record.contains("schema") && record["schema"].is_number_integer()
                         && record["schema"].get<qint64>() == 1 && record.contains("revision")
                         && record["revision"].is_number_integer() && record["revision"].get<qint64>() >= 1
